The totaliser window only shows the sums rounded: two decimals and a prefix letter for the totals, one decimal for the noise floor. Nobody can get the whole numbers out of it, and a reading has to be retyped by hand before the next frame replaces it. Please let the user copy the last frame's figures from the window's context menu or with the standard copy shortcut. The copy should be a tab-separated table with red, green, blue and grand total in full, each one's percentage of the grand total, and, while noise is subtracted, the noise floors to three decimals. Copying must be unavailable until totals have been shown.

showTotals() is the only way the numbers leave the shared state in this window, and it puts them into labels through totalText() and noiseFloorText(). totalText() scales by a prefix and keeps two decimals, and noiseFloorText() keeps one. That suits a display meant to be read at a glance, but it throws away most of the digits of totalRed, totalGreen, totalBlue and totalAll, which are whole numbers in the shared state.

The loss matters as soon as somebody compares two readings. Take totalRed = 12345678, totalGreen = 9876543, totalBlue = 2469135 and totalAll = 24691356. The labels read 12.35 M, 9.88 M, 2.47 M and 24.69 M. The three channels as shown add up to 24.70 M, which is not the grand total as shown, and a change of a few hundred counts in red would most likely not appear at all.

There is also the matter of time. Every ShowTotals request rewrites the labels, so a user with a running camera has to note down four to seven changing numbers before the next frame replaces them. A single action that takes all of them at once solves both problems.

The first alternative I consider is to show more digits in the labels. The label widths are fixed at 80 and 44 pixels, and the font is already chosen so that "1000.00 K" and "255.0 R" fit. Longer texts would force a smaller font or a wider window, and the display would become harder to read for everyone in order to serve an occasional need.

The second alternative is to make the labels selectable with the mouse. That would copy one label at a time, still rounded, and the text would be replaced under the selection by the next frame. Copying therefore has to start from the shared variables and not from the label texts.

So I build the text from the shared variables at the moment the user asks for it. The shared state is only touched on the GUI thread, and the action's slot runs there too, so the slot reads one set of values that nothing changes halfway through. I format with QString::number, which always writes '.' as the decimal separator, as the window's own texts do. I also keep away from totalText() here, because it sets prefixFormat as a side effect and the copy has no use for a prefix.

The format is a table with tab-separated cells and a header row, since that pastes directly into spreadsheet columns and is still legible in a plain text note. With the example above, the red row becomes Red, 12345678 and 50.00, the green row ends in 40.00, the blue row in 10.00, and the last row is All, 24691356 and 100.00. The share column is worth having because the balance between the channels is what one usually works out next from these sums.

The share needs care when the frame is completely black. totalAll is then 0 and the division has no meaning, so I leave the share cell empty in every row, including the last. An empty cell is more honest than 0.00, which would claim that a channel contributes nothing to a total that does exist. The tabs stay in place, so the columns still line up.

The noise floor follows the rule showTotals() already has: it counts only while subtractNoise is set. The copied table gets the fourth column under the same condition, because otherwise it would carry floors that the window does not update. A noiseRed of 12.3456 shows as "12.3 R" in the label and is copied as 12.346. The grand total has no floor of its own, so its cell in that column is empty.

Before the first ShowTotals request the labels hold only the texts the constructor gives them, "0123456789" and "000.00", and the shared totals are probably still at their start value of 0. Copying then would yield a table that looks like a measurement of a dark strip. I therefore create the action disabled, and showTotals() enables it. It stays enabled afterwards, because from then on there always is a last frame to copy.

The class has no member to hold the action, and one is not needed. The window owns the action as a child, and showTotals() finds it by its object name. That lookup happens once per request among a handful of children, which is negligible next to setting the label texts. With the context menu policy set to show the window's own actions, Qt builds the menu itself. A right click on a label should reach the window as well, because a plain QLabel without text interaction ignores the context menu event.

Using the platform's standard copy bindings means the shortcut is the one people expect. It has the default window scope, so it acts while the totaliser is the active window. If some other window registered the same keys for the whole application, the two would be ambiguous, and that still has to be checked, although I think it unlikely. The label texts, colours, hints and geometry are not involved in any of this.

A test should pin down that the action is disabled on a fresh window and enabled after showTotals(). With the example values, triggering it should put the header and four rows on the clipboard, with 12345678 and 50.00 in the red row. Two further cases are worth having: subtractNoise set, which gives the fourth column with 12.346 and an empty last cell in the All row, and all totals at 0, which gives empty share cells.

@@ -7,9 +7,14 @@
 #include "gui/screenplacement.h"
 #include "host/numberformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QShowEvent>
 
 namespace varno {
@@ -27,6 +32,10 @@
 const QString widestNoise = QStringLiteral("255.0 R");
 constexpr int totalWidth = 80;
 constexpr int noiseWidth = 44;
+
+// The context menu's entry, and the object name showTotals() finds it by.
+const QString copyCaption = QStringLiteral("&Copy Exact Totals");
+const QString copyActionName = QStringLiteral("copyTotals");
 
 // A fixed-pitch font, so that the totals' digits stand in columns, made
 // smaller where its glyphs are too wide for the narrow noise labels: a
@@ -44,6 +53,51 @@
     while (!fits() && pixels > 6)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// A total's part of the grand total in percent; empty for a frame that is
+// black throughout, where there is nothing to take a part of.
+QString shareText(int total)
+{
+    if (totalAll == 0)
+        return QString();
+    return QString::number(100.0 * total / totalAll, 'f', 2);
+}
+
+// A noise floor for the copied table, finer than its label shows it.
+QString copiedNoise(double floor)
+{
+    return QString::number(floor, 'f', 3);
+}
+
+// One row of the copied table. The noise floor has a column only while noise
+// is subtracted, as the window keeps its labels up to date only then.
+QString copiedRow(const QString& name, int total, const QString& noise)
+{
+    QStringList cells{name, QString::number(total), shareText(total)};
+    if (subtractNoise)
+        cells << noise;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The last frame's numbers as a table that pastes into a spreadsheet: cells
+// separated by tabs, the totals as whole numbers without a prefix, '.' as the
+// decimal separator.
+QString copiedTotals()
+{
+    QStringList header{QStringLiteral("Channel"), QStringLiteral("Total"),
+                       QStringLiteral("Share (%)")};
+    if (subtractNoise)
+        header << QStringLiteral("Noise floor");
+    const QStringList rows{
+        header.join(QLatin1Char('\t')),
+        copiedRow(QStringLiteral("Red"), totalRed, copiedNoise(noiseRed)),
+        copiedRow(QStringLiteral("Green"), totalGreen, copiedNoise(noiseGreen)),
+        copiedRow(QStringLiteral("Blue"), totalBlue, copiedNoise(noiseBlue)),
+        // The grand total has no noise floor of its own.
+        copiedRow(QStringLiteral("All"), totalAll, QString()),
+    };
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QLabel* addLabel(QWidget* window, const QFont& font, int left, int top, int width,
@@ -63,6 +117,21 @@
     return label;
 }
 
+// The window's context menu with its one entry. The entry starts disabled:
+// until showTotals() has run, the labels hold only their design texts and
+// there is no frame to copy.
+void addCopyAction(QWidget* window)
+{
+    auto* action = new QAction(copyCaption, window);
+    action->setObjectName(copyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(copiedTotals()); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Tttotalokno::Tttotalokno(QWidget* parent)
@@ -80,6 +149,7 @@
     noiseredl = addLabel(this, font, 68, 168, noiseWidth, QColor(255, 0, 0), noiseHint, floor);
     noisegreenl = addLabel(this, font, 68, 192, noiseWidth, QColor(0, 255, 0), noiseHint, floor);
     noisebluel = addLabel(this, font, 68, 216, noiseWidth, QColor(0, 0, 255), noiseHint, floor);
+    addCopyAction(this);
     setFixedSize(designWidth, heightWithNoise);
     totaliserWnd = this;
 }
@@ -96,6 +166,8 @@
     totgreenl->setText(totalText(totalGreen));
     totbluel->setText(totalText(totalBlue));
     totall->setText(totalText(totalAll));
+    // From the first totals on there is a frame to copy.
+    findChild<QAction*>(copyActionName)->setEnabled(true);
     if (!subtractNoise)
         return;
     noiseredl->setText(noiseFloorText(noiseRed, 'R'));
